Status bar panes cut off text that is too wide for them, so a long hint, such as the reason sound is unavailable, cannot be read to the end. Hovering over such a pane should show its full text; panes whose text fits should stay as they are.

Each pane is a plain QLabel created in the loop over kPaneCount, with its share of the bar taken from the widths array. Such a label draws its text on one line and clips it at its edge, with no ellipsis and no tooltip. Short messages like "Setup saved." are fine, but hints also carry explanations, for example one starting with "No sound: no sound server", and the end of a long one is simply lost.

I considered eliding the text, but the label's text is what callers read back through PaneText, so it has to stay whole. Storing a tooltip whenever the text is set would also be fragile: whether the text fits depends on the pane's width at that moment, which may precede layout and can change on a resize. The right time to decide is when the tooltip is requested. A small QLabel subclass, PaneLabel, can do that by handling QEvent::ToolTip, comparing sizeHint().width() with width(), and passing text() to QToolTip::showText.

Take a pane currently 300 pixels wide. If its text needs 480 pixels, hovering shows nothing today, and will show the whole text. If it needs 90 pixels, the event goes on to QLabel::event exactly as now. The comparison is strict, so a text that fits exactly gets no tooltip, and neither does an empty pane of ordinary width. One limit remains: a tooltip already open keeps its old text if the pane changes underneath it, until the next hover.

PaneLabel deliberately has no Q_OBJECT, so its meta-object still reports QLabel and accessibility lookup by class name should treat it as before. The toolTip property also stays empty, so nothing new leaks into what screen readers get. A test should send a QHelpEvent to the label named "pane1" with a text wider than the pane and expect QToolTip::text() to equal it, then do the same with a short text and no tooltip open, and expect none.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 const QColor kBackground(0x53, 0x58, 0x5e);
@@ -19,6 +21,22 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     return nullptr;
 }
+
+// A pane cuts off text wider than itself; its tooltip then shows the whole text. Whether it fits is
+// checked on hover, as the width can change after the text is set.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 } // namespace
 
 CMainStatusBar::CMainStatusBar(int clientWidth, QWidget* parent) : QWidget(parent) {
@@ -36,7 +54,7 @@
     layout->setSpacing(2);
     const int widths[kPaneCount] = {clientWidth - kHintWidth - kClockWidth, kHintWidth, kClockWidth};
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new PaneLabel(this);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
